A board part's draw-state hash is what tells the board whether the part must be drawn again, but it misses several things that decide how the part looks. If the text is replaced by another one while the text flags stay as they were, or if only the repeat count, the repeat step or a scale point changes, the hash stays the same and the board can keep showing the old picture. The hash should also change for these, for a sheet that becomes bound or is released, and for a mirroring change that is actually visible. The return value must keep its meaning.

AddDrawState folds a part's visible state into a running hash, and the board compares the result between game steps to decide whether anything drawn has changed. That makes an omission here a drawing bug: a field that affects the picture but not the hash can change without a new draw. The function mixes the base point, the effect offset, the current animation and frame, the tint, alpha, scale, the mirrored flag, two text flags, the highlight and the trail. Several other inputs of the drawing code are absent.

The text is the clearest case. For a text part the present lines mix only mHasText and mTextDirty, which are two booleans. Take a counter that goes from "9" to "8", where both flags are true each time the hash is taken. The old lines mix 1 and 1 in both steps, so with everything else equal the hash is identical and the "8" is not noticed. If the counter is set anew in every step, this repeats each time. The new lines also mix the width, the height, the length and each character, so the two steps mix different character codes and the hashes differ.

The repeat settings have the same problem without any flag at all. A part repeated 3 times with a step of (0, -8) that drops to 2 copies gives the same hash before and after, because neither mRepeatCount nor mRepeatStep is mixed. Afterwards the hash takes 3 in one step and 2 in the next. The scale points are similar: a part at scale 0.5 whose mScalePoint.x goes from 100 to 60 is drawn elsewhere, yet only mScale is mixed today. I mix mScalePoint and mEffectScalePoint separately, since an effect writes one of them and the part's own setters write the other. If both changed so that their sum stayed equal, the hash would differ and cost one unneeded draw, which is harmless.

Mirroring needs a correction rather than an addition. The hash takes mMirrored as it stands, but an orientation-free part is never drawn mirrored, so the useful value is mMirrored && !mOrientationFree. mOrientationFree is among the fields published to effects, so it can change on its own. With the combined value, a mirrored part that becomes orientation-free changes the hash, while flipping mMirrored on a part that is already orientation-free no longer does.

The sheets are the last gap. An animation and its frame enter by address, and those addresses stay the same when the animation's image is loaded or released. A frame without an image cannot be drawn, so the picture changes while the hash does not. I mix the address of the image next to that of the animation, with null standing for no animation, and do the same for each trail record, which carries its own entry. This still reads no pixels.

An obvious alternative is to return true for every part with a text or a repeat. That would force a draw in every step and defeat the purpose of the hash, because the return value is meant for parts that keep changing by themselves. Another is to have the setters raise a changed flag. Effects write through pointers straight into the fields, though, so no setter would see those writes. Reading the fields where the hash is built catches both routes.

The text is mixed only when mHasText is set, so an old text that is no longer shown does not matter. Mixing the characters costs a short loop per text part and step, and board labels such as the "$" that the café sets are probably all short. I keep mTextDirty in the hash so that a fresh text still counts as it does today. Two small lambdas, one for points and one for addresses, keep the longer list readable. The hash values themselves change, which is fine as long as they are only compared between steps and not stored, as is probably the case.

A test should take the hash from the same seed before and after a single change and expect a difference: two texts of equal length set one after the other, the same text at another size, a new repeat count, a new repeat step and a new scale point. It should also take the hash twice with no change in between and expect equality, so that the board still gets to skip idle steps. A hidden part should keep returning false, and its hash should not depend on its text.

@@ -270,33 +270,52 @@
     std::memcpy(&bits, &f, sizeof bits);
     mix(bits);
   };
+  auto mixPoint = [&mix](const BoardPoint& p) {
+    mix(uint32_t(p.x));
+    mix(uint32_t(p.y));
+  };
+  auto mixAddress = [&mix](const void* p) { mix(uint64_t(uintptr_t(p))); };
   const bool shown = IsShown();
   // Shown is mixed before the early return, so hiding a part changes the hash too.
   mix(shown);
   if (!shown) return false;
   const BoardPoint base = mOwner ? mOwner->GetBasePoint(mOffset) : mOffset;
-  mix(uint32_t(base.x));
-  mix(uint32_t(base.y));
-  mix(uint32_t(mEffectOffset.x));
-  mix(uint32_t(mEffectOffset.y));
+  mixPoint(base);
+  mixPoint(mEffectOffset);
   if (mController) {
-    // The current animation and frame enter by address, so a frame change alters the hash without
-    // reading any pixels.
-    mix(uint64_t(uintptr_t(mController->GetCurrentAnimation())));
-    mix(uint64_t(uintptr_t(mController->GetCurrentFrame())));
+    // The current animation, its sheet and its frame enter by address, so a frame change alters
+    // the hash without reading any pixels. The sheet counts because it may be bound or released
+    // while the animation stays, and a frame without a sheet is not drawn.
+    const AnimEntry* entry = mController->GetCurrentAnimation();
+    mixAddress(entry);
+    mixAddress(entry ? entry->mImage.get() : nullptr);
+    mixAddress(mController->GetCurrentFrame());
     mix(uint64_t(mController->GetState()));
   }
   mix(mTint);
   mixFloat(mAlpha);
   mixFloat(mScale);
-  mix(mMirrored);
+  mixPoint(mScalePoint);
+  mixPoint(mEffectScalePoint);
+  mix(uint32_t(mRepeatCount));
+  mixPoint(mRepeatStep);
+  // Mirrored as DrawFrame takes it: an orientation-free part is never drawn mirrored.
+  mix(mMirrored && !mOrientationFree);
   mix(mHasText);
+  // The flags read the same for two different texts, e.g. a counter set anew in every step, so
+  // the text and its size are mixed as well. A text that is turned off does not count.
+  if (mHasText) {
+    mix(uint32_t(mTextWidth));
+    mix(uint32_t(mTextHeight));
+    mix(uint64_t(mText.size()));
+    for (const wchar_t c : mText) mix(uint64_t(c));
+  }
   mix(mTextDirty);
   mix(mOwner && mOwner->IsHighlighted());
   for (const TrailRecord& record : mTrail) {
-    mix(uint32_t(record.mPos.x));
-    mix(uint32_t(record.mPos.y));
-    mix(uint64_t(uintptr_t(record.mFrame)));
+    mixPoint(record.mPos);
+    mixAddress(record.mEntry ? record.mEntry->mImage.get() : nullptr);
+    mixAddress(record.mFrame);
     mixFloat(record.mFade);
   }
   // Returns true when the part keeps changing even with an unchanged hash: its effect is running,
